The image-processing tests do not cover a frame with the flat-field and colour-management switches on at the same time. The stand-in processor also keeps only the details of its last run, so a test could not tell which processor ran first.

Please cover both switches on for a demosaiced frame: the flat field must run on the Bayer data and colour management on the BGR8 image after it. Also check which processors run, with both stand-ins installed, for demosaiced frames with one switch or neither on, and for monochrome frames with both switches or colour management alone on. The order matters because a wrong one barely shows in the pixel values.

The stand-in exists to show what the frame processing does with a processor that a switch enables. StandInPartition counts the call in runs, then copies the output buffer's data pointer, format and dimensions into one shared StandInRecord. Each of those members is a single value, so a second run in the same frame overwrites what the first one left. That is enough while one processor at a time is replaced, and it stops being enough as soon as two are.

The missing case is the one where both switches are on. A demosaiced frame then has two optional steps: the flat field, which belongs on the Bayer samples, and colour management, which belongs on the finished BGR8 image. Their relative order is a property of the combination, so tests that turn on one switch each cannot pin it down. SetUp clears extension_1402 and extension_1404 for every test, so a test that wants both has to set both itself.

Take a 64 x 8 BayerRG12 frame with every sample at 2000, RGB8 wanted, and both processors replaced by the stand-in. With the present record, two runs leave runs at 2, format at kBGR8 and data pointing into the scratch buffer, provided colour management comes last. Nothing in the record says that the first run saw kBayerRG12, or which processor it was. Two runs of the same processor would also give a count of 2.

The pixel values do not fill that gap. The stand-in adds 7 to each sample, so the flat field turns 2000 into 2007 of a 12-bit range. After scaling to 8 bits, those 7 counts are 7 / 4096 x 255, less than half a grey level. A comparison of the image mean with a tolerance of one level would pass with or without that step. The mean is still worth checking, because the 7 added to the BGR8 bytes is clearly visible in it, but it cannot carry the claim about order.

So I make the record keep a sequence with one entry per run: the processor, the format it saw and the data it worked on. For the example frame the sequence holds two entries. The first is the flat-field processor with kBayerRG12 and the address of the test's own samples, and the second is the colour processor with kBGR8 and the scratch buffer. Both the order and the identity of the processors can then be compared directly.

I considered giving each processor its own record instead. That would separate the two sets of details, but it would still need a shared counter to say which came first, and every existing reader of StandIn() would have to choose a record. Appending to a sequence leaves the existing members with their present meaning, the details of the last run, so checks that read them continue to work as they are.

The entry is added after the check for a missing output buffer, because format and data are only known from there on. The count in runs still goes up before that check. A run without an output buffer therefore shows as a run without an entry, and a test that asserts the length of the sequence fails on it. The entries are also cleared by the existing reset, since assigning a fresh StandInRecord replaces the vector along with everything else.

One comment has to change with this. The text above runs says that the count is one per processed frame, which is only true while a single processor is replaced. With two stand-ins installed the count is one for each of them that runs on the frame, and I word it that way.

The switches themselves are only reachable as the numbered accessors extension_1402 and extension_1404. A table of switch combinations written with those numbers is hard to read, so I add a small fixture method, SetSwitches, that takes the two states by role. SetUp uses it to turn both off, which writes the same two zeros as today. I leave the other tests' direct assignments alone, because their meaning does not change.

The second new test goes through the other combinations with both stand-ins installed the whole time. On a demosaiced frame, the flat field alone must give just the flat-field processor, colour management alone just the colour processor, and neither switch an empty sequence. For Mono12 data with both switches on, only the flat field may run, because there is no demosaiced image for colour management to work on. With colour management alone on, a Mono12 frame must run neither. Installing both stand-ins in each case matters: a processor that ran despite its switch being off would then appear in the sequence by itself.

The sample data needs some care in that loop. Ahead of demosaicing the flat field works directly on the request's data, so the caller's samples are changed by the run. If the cases shared one set of samples, a case after such a run would start from 2007 instead of 2000. The table compares processors and not values, so it would still pass, but each case should stand on its own. I therefore create the samples and the request inside the loop and reset the record just before each frame.

The checks should pin down four things for the combined frame: exactly two runs, the flat field first on the Bayer samples, colour management second on the BGR8 result, and a grey that is 7 levels above the one for 2007 in each of the three channels. I assert the length of the sequence before reading its entries, so a missing run fails cleanly and does not read past the end. Both slot replacements are local objects, so the real slots return when the test ends, even after a failed assertion. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
 // request whose data the test owns and two image buffers. Covers the
 // classification of the requested formats, the scratch buffer, the crop of
 // the request's margins, demosaicing (with the camera's output settings) of
-// colour and monochrome data, the flat-field and colour-management switches,
-// processors that refuse their buffers, and com_SetImageDimensions.
+// colour and monochrome data, the flat-field and colour-management switches
+// alone and together, processors that refuse their buffers, and
+// com_SetImageDimensions.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -179,9 +180,18 @@
 // A processor stand-in that records what it runs on and adds 7 to every
 // 16-bit sample (or byte) of the active area of its buffer.
 struct StandInRecord {
+  // What one run worked on. The data pointer serves for comparison only.
+  struct Run {
+    ImageProcessor* stage;
+    uint32_t format;
+    void* data;
+  };
   // Counts calls of the partition function. With the single partition set by StandInPrepare that
-  // is one per processed frame.
+  // is one for each replaced processor that runs on a frame.
   int runs = 0;
+  // The runs that had an output buffer, in their order. The members below describe only the last
+  // of them, which is not enough once two processors are replaced.
+  std::vector<Run> sequence;
   // The buffer pointers serve for comparison only, because the next Process call replaces the
   // buffers they point to. Format and dimensions are copied for the same reason.
   ImageBuffer* input = nullptr;
@@ -219,6 +229,7 @@
   record.data = record.output->data;
   record.format = record.output->pixel_format;
   record.dimensions = record.output->dimensions;
+  record.sequence.push_back({stage, record.format, record.data});
   const ImageBufferDimensions& d = record.output->dimensions;
   const uint32_t bytes = record.output->bytes_per_pixel;
   // LinePadding is in bytes, not pixels: a 66 pixel BGR8 line with 6 bytes of padding has a pitch
@@ -296,8 +307,7 @@
     // Cleared so that a 1 after Process can only come from that call. A successful frame sets it
     // and a failed one leaves it at 0.
     state_->frame_processed = 0;
-    *ztctx::extension_1402(camera_) = 0;
-    *ztctx::extension_1404(camera_) = 0;
+    SetSwitches(false, false);
     StandIn() = StandInRecord{};
   }
 
@@ -316,6 +326,11 @@
     // The context stores its processors as untyped pointers and keeps ownership, so the result
     // must not be deleted or used after the camera is closed.
     return static_cast<ImageProcessor*>(camera_->processors[place]);
+  }
+  // Sets the camera's flat-field and colour-management switches.
+  void SetSwitches(bool flat_field, bool colour) {
+    *ztctx::extension_1402(camera_) = flat_field ? 1 : 0;
+    *ztctx::extension_1404(camera_) = colour ? 1 : 0;
   }
   // Read afresh on each call, because the buffer can be replaced when it grows and is null after
   // com_FreeProcessBuffer.
@@ -829,6 +844,75 @@
   EXPECT_EQ(0, StandIn().runs);
 }
 
+TEST_F(ComProcessing, WithBothSwitchesOnTheFlatFieldRunsFirstAndColourManagementLast) {
+  Samples samples = FlatSamples(64, 8, 2000);
+  auto field = FieldOf(kMosaicRGGB);
+  ZtProcessRequest request = RequestOf(64, 8, kBayerRG12, kRGB8);
+  request.data = samples.data();
+  SetSwitches(true, true);
+  ImageProcessor* flat_field = Processor(kFlatFieldPlace);
+  ImageProcessor* colour = Processor(kColourPlace);
+  SlotsSwap flat_field_swap(flat_field, StandInSlots(flat_field->slots));
+  SlotsSwap colour_swap(colour, StandInSlots(colour->slots));
+
+  ASSERT_EQ(KV_OK, Process(*field, &request, 12));
+  ASSERT_EQ(2u, StandIn().sequence.size());
+  const StandInRecord::Run& first = StandIn().sequence[0];
+  EXPECT_EQ(flat_field, first.stage);
+  EXPECT_EQ(kBayerRG12, first.format);
+  EXPECT_EQ(samples.data(), first.data);
+  const StandInRecord::Run& second = StandIn().sequence[1];
+  EXPECT_EQ(colour, second.stage);
+  EXPECT_EQ(kBGR8, second.format);
+  EXPECT_EQ(Scratch(), second.data);
+  // The flat field's 7 counts of 4096 are less than half a grey level, so the mean shows only the
+  // 7 levels of the second run; the sequence above is what proves the first.
+  const cv::Scalar mean = cv::mean(ResultImage(request));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(FlatGrey(2007) + 7, mean[channel], 1.0) << channel;
+  }
+}
+
+struct SwitchCase {
+  const char* what;
+  bool flat_field;
+  bool colour;
+  uint32_t source;
+  uint32_t wanted;
+  std::vector<uint32_t> places;  // of the processors that run
+};
+
+TEST_F(ComProcessing, OnlyTheProcessorsThatAreSwitchedOnAndApplyAreRun) {
+  const SwitchCase cases[] = {
+      {"flat field, demosaiced", true, false, kBayerRG12, kRGB8, {kFlatFieldPlace}},
+      {"colour management, demosaiced", false, true, kBayerRG12, kRGB8, {kColourPlace}},
+      {"neither, demosaiced", false, false, kBayerRG12, kRGB8, {}},
+      {"both, monochrome", true, true, kMono12, kMono12, {kFlatFieldPlace}},
+      {"colour management, monochrome", false, true, kMono12, kMono12, {}},
+  };
+  auto field = FieldOf(kMosaicRGGB);
+  // Both are replaced in every case, so a processor that runs unasked is recorded too.
+  ImageProcessor* flat_field = Processor(kFlatFieldPlace);
+  ImageProcessor* colour = Processor(kColourPlace);
+  SlotsSwap flat_field_swap(flat_field, StandInSlots(flat_field->slots));
+  SlotsSwap colour_swap(colour, StandInSlots(colour->slots));
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New samples each time, because the flat field ahead of demosaicing overwrites them.
+    Samples samples = FlatSamples(64, 8, 2000);
+    ZtProcessRequest request = RequestOf(64, 8, c.source, c.wanted);
+    request.data = samples.data();
+    SetSwitches(c.flat_field, c.colour);
+    StandIn() = StandInRecord{};
+    ASSERT_EQ(KV_OK, Process(*field, &request, 12));
+    std::vector<ImageProcessor*> expected;
+    for (uint32_t place : c.places) expected.push_back(Processor(place));
+    std::vector<ImageProcessor*> ran;
+    for (const StandInRecord::Run& run : StandIn().sequence) ran.push_back(run.stage);
+    EXPECT_EQ(expected, ran);
+  }
+}
+
 // ---- com_SetImageDimensions ----
 
 ZtProcessRequest GeometryRequest() {
